Sleeping bodies do not always wake for the right reasons. When a static collider or static trigger is created over a body that is already asleep, nothing wakes the body, so it is not pushed out and the trigger stays silent. A static collider that moves does wake what it meets.

In the other direction, bodies wake for neighbours on layers they cannot touch, and detaching a trigger wakes everything around it and marks its body for a rebuild. New static colliders should wake the sleepers they may touch, and these needless wakes should stop.

Bullet only spends narrowphase work on a pair when at least one side is active. MakeStaticObject depends on this: it gives each static object the state ISLAND_SLEEPING so that a resting body on scenery costs nothing. The price is that two sleepers never notice each other. Whoever puts scenery somewhere new therefore has to wake the bodies it meets, because the dispatcher will not do it.

PlaceStatic already follows that rule. It calls WakeTouching at the old place, moves the object, refreshes its bounds with updateSingleAabb, and calls WakeTouching again at the new place. MakeStaticObject does not follow it: it sets the transform, calls addCollisionObject and stops there. The same collider on the same spot therefore behaves differently depending on whether it was moved there or created there.

Take a crate that has gone to sleep, and a static box that is enabled so that the two overlap. Under the present lines the box enters the world as ISLAND_SLEEPING and the crate is asleep too, so the pair is skipped and the crate stays embedded until something else wakes it. If the new collider is a static trigger, the overlap is not tested either, so the trigger does not see the crate. With a WakeTouching call after addCollisionObject, the crate is activated at once and the next step tests the pair.

The call has to come after addCollisionObject, not before. WakeTouching starts from getBroadphaseHandle and returns early when the handle is null, and a new object gets its handle only when it is added. Placed one line earlier, the call would do nothing and give no sign of it.

Once every new static object wakes its neighbours, it matters more that WakeTouching is selective. At present it activates every sleeping dynamic body whose box overlaps, whatever its layer. Suppose scenery on layer 3 and a body on layer 5, with that layer pair switched off. Their groups are 8 and 32, and neither mask contains the other's group. Today, moving the scenery past the body wakes it although the two can never touch. With a check of the groups against the masks, both products are zero and the body sleeps on.

I could ask ShouldCollide instead, since it also knows about pairs exempted by IgnoreCollision. The trouble is that WakeTouching also runs when something leaves the world, and by then the records may already describe the new state. A body may have lost the solid that another body was resting on, and a check against the current solids would then miss the body that needs waking. The group and mask in the broadphase entry are the ones the object was filed with, which is the right question to ask on departure.

The filter should pass if either side's mask accepts the other's group, not only if both do. When the layer matrix changes, the entries are probably refreshed one after another, so for a while one of them can hold its new mask while the other holds the old one. Accepting either side errs towards waking, and a needless wake costs far less than a body left hanging in the air. For the same reason I accept that a pair exempted only by IgnoreCollision still wakes, and the comment on WakeTouching should say so.

The second kind of needless wake comes from objects without contact response. Detach calls WakeTouching for whatever object the record owns, including triggers, although nothing ever rested on a trigger. RemoveFromWorld does the same for a body that has no solids. A small test on hasContactResponse covers both cases. It also lets the search pass over bodies without solids, since those cannot be pushed.

In Detach I read the flag from the Bullet object and not from c.trigger or isTrigger, because isTrigger is a public field that game code may already have switched. The object's flags say what it was while it was in the world. If a static trigger is turned into a solid, the departure wakes nobody, and the creation of the solid object then wakes whatever it overlaps.

PlaceStatic must not get the same shortcut for triggers. A trigger that is removed takes its broadphase pairs with it, but one that is merely moved stays in the world. If it slides off a sleeping body and nobody wakes that body, the pair can keep its old contact until the broadphase drops it, and the exit could be reported late. So both wakes stay for triggers as well. Because this differs from Detach, the reason belongs in the comment there.

Detach also sets b->dirty whenever the record has an owner, even if the record was only in b->triggers. Only solids go into the shape that BuildBody gives the body, so a trigger leaving changes nothing that needs rebuilding. Letting drop report whether it found the record, and setting dirty only for a hit in b->solids, keeps the rebuild for cases where the shape changes. A trigger that is detached and assigned again after a shape change then gives its body no cause for a rebuild. Some callers run BuildBody on the owner directly after a detach, whatever the flag says, and they go on doing so.

The signature of WakeTouching can stay as it is, because all the new decisions fit into helpers local to this source file. The callback that is now a struct inside the function moves next to those helpers and holds the broadphase entry instead of the object, since it needs the entry's group and mask as well as the client object to exclude. The search by box, the early return on a missing handle and the conditions on type, static or kinematic state and sleep all remain.

The extra cost is one tree query per static object created. That looks acceptable, because it happens once per creation and not per step, and bodies that are already awake are passed over without further work. During a scene load few bodies are likely to be asleep, so the queries should find almost nothing to activate.

Tests should pin down each direction. Let a body fall asleep, create an overlapping static box, and expect the body to be awake after the next step; do the same with a static trigger and expect its enter report. Then switch off the layer pair, repeat, and expect the body to stay asleep. Removing a static trigger around a sleeping body should leave it asleep, while removing the static floor beneath a body must still wake it. A trigger moved away from a sleeping body should still report its exit promptly, which protects the two wakes in PlaceStatic.

@@ -11,6 +11,37 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the object pushes back, so that others can rest on it. Triggers and bodies without solids
+// carry CF_NO_CONTACT_RESPONSE: nothing loses its support when one of them goes.
+bool IsSolid(const btCollisionObject& o) { return o.hasContactResponse(); }
+
+// Whether the layers of two broadphase entries let their objects meet. An entry keeps the group and
+// mask it was filed with, so this still holds for a body whose solids have changed since. One side
+// is enough: after a change of the layer matrix, one entry may have its new mask while the other
+// still has the old one.
+bool LayersMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 ||
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Wakes the sleeping dynamic bodies among the entries a box search finds, as far as they could touch
+// the object the search is made for.
+struct SleeperWaker : btBroadphaseAabbCallback {
+  explicit SleeperWaker(const btBroadphaseProxy& proxy) : self(proxy) {}
+  bool process(const btBroadphaseProxy* p) override {
+    auto* other = static_cast<btCollisionObject*>(p->m_clientObject);
+    if (other != self.m_clientObject && other->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
+        !other->isStaticOrKinematicObject() && !other->isActive() && IsSolid(*other) && LayersMeet(self, *p))
+      other->activate(true);
+    return true;
+  }
+  const btBroadphaseProxy& self;
+};
+
+}  // namespace
 
 // ---- shapes and Bullet objects
 
@@ -69,16 +100,23 @@
 void PhysicsWorld::Detach(ColliderRecord& c) {
   if (c.object) {
     // Must come before the removal, which clears the broadphase handle that WakeTouching reads its
-    // box from.
-    WakeTouching(*c.object);
+    // box from. A trigger held nothing up and takes its pairs with it, so it lets sleepers lie. The
+    // object's own flags tell, as isTrigger may have been switched since.
+    if (IsSolid(*c.object)) WakeTouching(*c.object);
     world_->removeCollisionObject(c.object.get());
     c.object.reset();
   }
   if (BodyRecord* b = c.owner) {
-    auto drop = [&](std::vector<ColliderRecord*>& v) { v.erase(std::remove(v.begin(), v.end(), &c), v.end()); };
-    drop(b->solids);
+    // True if the record was in the list.
+    auto drop = [&](std::vector<ColliderRecord*>& v) {
+      auto end = std::remove(v.begin(), v.end(), &c);
+      bool found = end != v.end();
+      v.erase(end, v.end());
+      return found;
+    };
     drop(b->triggers);
-    b->dirty = true;
+    // Only solids are part of the body's shape; without a trigger it is the same body as before.
+    if (drop(b->solids)) b->dirty = true;
   }
   c.owner = nullptr;
 }
@@ -97,6 +135,9 @@
   o.setActivationState(ISLAND_SLEEPING);
   o.setWorldTransform(PoseOf(c.collider->transform()) * OffsetOf(c.offset));
   world_->addCollisionObject(&o, 1 << c.layer, MaskOf(c.layer));
+  // For the same reason a sleeping body would neither be pushed out of new scenery nor set off a new
+  // trigger. Has to follow the adding, which makes the broadphase entry WakeTouching searches with.
+  WakeTouching(o);
 }
 
 void PhysicsWorld::MakeFollowerObject(ColliderRecord& c) {
@@ -115,30 +156,22 @@
 
 void PhysicsWorld::RemoveFromWorld(BodyRecord& b) {
   if (b.inWorld) {
-    WakeTouching(*b.body);
+    // A body that was built without solids touched nothing, so nobody misses it.
+    if (IsSolid(*b.body)) WakeTouching(*b.body);
     world_->removeRigidBody(b.body.get());
   }
   b.inWorld = false;
 }
 
-// Wakes sleeping dynamic bodies whose broadphase boxes overlap this object's. Boxes are looser
-// than shapes, so a close neighbour that does not touch may wake too.
+// Wakes sleeping dynamic bodies whose broadphase boxes overlap this object's, if they have solids
+// and the layers let the two meet. Boxes are looser than shapes, so a close neighbour that does not
+// touch may wake too, and so may one exempted only by IgnoreCollision.
 void PhysicsWorld::WakeTouching(const btCollisionObject& o) {
   // From the broadphase, not the dispatcher's manifolds: swept contacts may name bodies
   // that are already gone.
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
   if (!proxy) return;
-  struct Waker : btBroadphaseAabbCallback {
-    const btCollisionObject* self;
-    bool process(const btBroadphaseProxy* p) override {
-      auto* other = static_cast<btCollisionObject*>(p->m_clientObject);
-      if (other != self && other->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-          !other->isStaticOrKinematicObject() && !other->isActive())
-        other->activate(true);
-      return true;
-    }
-  } waker;
-  waker.self = &o;
+  SleeperWaker waker(*proxy);
   broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
@@ -234,7 +267,10 @@
 }
 
 void PhysicsWorld::PlaceStatic(ColliderRecord& c) {
-  WakeTouching(*c.object);  // what it held up where it was, then what it meets where it goes
+  // What it held up where it was, then what it meets where it goes. Unlike in Detach, a trigger wakes
+  // the bodies at its old place too: it stays in the world, and a pair of sleepers that came apart
+  // could keep its old contact for a while.
+  WakeTouching(*c.object);
   c.object->setWorldTransform(PoseOf(c.collider->transform()) * OffsetOf(c.offset));
   // Has to sit between the two wakes: WakeTouching searches with the stored box, so without the
   // update the second call would search the old place again.
